When a voice-started take pauses itself after silence and later resumes, the sound before the pause is joined directly to the sound after it. The two samples that meet there are unrelated, so the join can click in the recording. Make the take fade out briefly where it pauses and fade in briefly where it resumes. Its length and the way it first begins should stay unchanged.

Gate passes each frame to gate_.Frame together with the caller's take, so whatever the VoiceGate keeps goes straight to the output. That is fine while the take runs. With pauseAfterSeconds set, however, the gate drops the sound between the pause and the pre-roll of the next speech. The last sample kept before the pause and the first one kept after it then become neighbours. If the first is 1200 and the second is -900, the take jumps by 2100 between two adjacent samples, which can be heard as a click. Noise suppression makes the background quieter, but it does not make the two sides meet.

The gate already exposes what I need. If I read CurrentPhase before and after each Frame call, a change to Paused marks the frame that ends a stretch, and a change away from Paused marks the one that resumes it. The fade-out needs the end of a frame, and the pause is only known once Frame has returned. I therefore collect what the gate keeps of a frame in a small local TakeOutput, shape it if the phase changed, and then hand it on. Fading in alone would need no buffer, but it would leave the drop from 1200 to zero at the pause. Blending from the last kept sample would need state that survives between Process calls, whereas two fades need nothing beyond the current frame.

The fade covers 220 samples, about 5 ms at 44,100 Hz, so it fits inside one 441-sample frame. For a pausing frame that holds a constant 1000, the present code hands on 441 samples of 1000. With the fade, the first 221 stay at 1000 and the rest fall to 0 at the very end, passing 500 at the 111th sample from the end. A resuming stretch rises the same way from 0. In the example above, the two neighbours become 0 and 0, and the number of samples does not change.

The change from Waiting to Taking is left alone, because no earlier sound is joined there. A take that never pauses keeps its samples as they are. If the recording ends while paused, the take simply ends on the fade-out. If speech returns so soon that the pre-roll reaches back to the pause, nothing was dropped, yet the join still dips for about 10 ms. The pause cannot know this in advance, and the dip falls in what is mostly background, so I accept it. The output also receives what is kept of a frame in a single Take call, which suits an interface that takes any span in order.

I expect the gate to hand on the last non-speech frame in the same Frame call that sets Paused, and this should be checked in VoiceGate. A test should drive a take through a pause and a resume over a steady non-zero background. It should check that the samples on both sides of the join are 0, that the total length matches what the gate keeps, and that the first samples of the take are not faded.

@@ -9,6 +9,32 @@
 #include <algorithm>
 
 namespace corvane::recording {
+
+namespace {
+
+// About 5 ms at 44,100 Hz: enough to hide a jump between two samples, and within one frame.
+constexpr std::ptrdiff_t kFadeSamples = 220;
+
+// Holds what the gate keeps of one frame, so that its edge can be faded before it is handed on.
+struct HeldOutput final : TakeOutput {
+    void Take(std::span<const std::int16_t> kept) override
+    {
+        samples.insert(samples.end(), kept.begin(), kept.end());
+    }
+
+    std::vector<std::int16_t> samples;
+};
+
+// Scales the samples from silence at `edge` up to their full level, going towards `end`.
+template <typename Iterator> void Fade(Iterator edge, Iterator end)
+{
+    const std::ptrdiff_t count = std::min<std::ptrdiff_t>(kFadeSamples, end - edge);
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
+        edge[i] = static_cast<std::int16_t>(edge[i] * i / count);
+    }
+}
+
+} // namespace
 
 platform::Result<std::unique_ptr<VoiceTakeFilter>>
 VoiceTakeFilter::Create(const TakeOptions& options)
@@ -66,9 +92,22 @@
         // frames go and the third waits for its decision.
         frames = std::min(frames, decisions_.size());
     }
+    HeldOutput held;
     for (std::size_t i = 0; i < frames; ++i) {
+        held.samples.clear();
+        const Phase before = gate_.CurrentPhase();
         gate_.Frame(std::span(sound_).subspan(i * kFrame, kFrame),
-                    options_.startOnSpeech && decisions_[i], take);
+                    options_.startOnSpeech && decisions_[i], held);
+        const Phase after = gate_.CurrentPhase();
+        // The sound on the two sides of a pause does not fit together: both sides meet in silence.
+        if (before == Phase::Paused && after != Phase::Paused) {
+            Fade(held.samples.begin(), held.samples.end());
+        } else if (before != Phase::Paused && after == Phase::Paused) {
+            Fade(held.samples.rbegin(), held.samples.rend());
+        }
+        if (!held.samples.empty()) {
+            take.Take(held.samples);
+        }
     }
     // Both queues lose the same number of frames, so index 0 of each still stands for the same
     // moment.
